Failures that come without an SQLSTATE are only partly covered by the store failure tests. Check that lost results, refused connections and unanswered writes carry no state, and that a lookup keeps a stateless fault or an unknown outcome as it is, so neither passes for an absent record.

Sorting by SQLSTATE works only if an absent state really means that the server sent none. `Failure` documents `sqlState` as the server's code when the database answered one. The assertion on `ConnectionError("connection refused")` compares its text, but says nothing about `sqlState`. If one of the constructors for an unanswered request began to fill in a code such as 08006, that check would still pass, although the code would look like something the server had said.

The lookup cases have a related gap. The faults for 42P01 and 42501 both carry a state, and the refused connection carries none but is already `Unavailable`. A fault without any state is the riskier input, because `AsLookupFailure` has to decide on `sqlState` and finds nothing there. An `UnknownOutcomeError` belongs beside it, since it must not turn into an answer that the record is absent.

I put the check for absent states in its own test, because it concerns how these failures are made and not which kind they get. It runs over `ResultError(nullptr)`, `ConnectionError` and `UnknownOutcomeError`, with the failure text as the trace. The lookup inputs fit the existing table, whose loop compares the kind. I considered also asserting that a lookup preserves text and state, but the header only promises the same failure in general terms, so I leave that out. The header limits the conversion to SQLSTATE class 22, so both new lookup inputs should keep their kind. The implementations probably satisfy all of this already, but that still has to be confirmed by running the tests.

For example, a `Kind::Fault` with the text "result could not be read" and no state is now expected to come back as `Kind::Fault`, with `NamesNoRecord()` false. If it became `BadKey`, the two coded faults would not reveal it, whereas the new case fails. Likewise, "server closed the connection" passed through `UnknownOutcomeError` is expected to have an empty `sqlState` and to stay `OutcomeUnknown` as a lookup.

@@ -63,6 +63,20 @@
   EXPECT_EQ(store::ConnectionError("connection refused").text, "connection refused");
 }
 
+TEST(StoreFailureTest, FailuresWithoutAServerAnswerCarryNoState) {
+  // A SQLSTATE is something the server said. Where it said nothing, the state stays empty, so that
+  // a lost connection cannot be mistaken for an error the server reported.
+  const std::vector<store::Failure> unanswered = {
+      store::ResultError(nullptr),
+      store::ConnectionError("connection refused"),
+      store::UnknownOutcomeError("server closed the connection"),
+  };
+  for (const store::Failure& failure : unanswered) {
+    SCOPED_TRACE(failure.text);
+    EXPECT_TRUE(failure.sqlState.empty()) << failure.sqlState;
+  }
+}
+
 TEST(StoreFailureTest, AWriteSentWithoutAnswerIsNeitherAnOutageNorAFault) {
   const store::Failure unknown = store::UnknownOutcomeError("server closed the connection");
   // The write may or may not have taken effect. Classed as an outage it could be sent again and
@@ -89,6 +103,9 @@
       {{Kind::Fault, "permission denied", "42501"}, Kind::Fault},
       {{Kind::Unavailable, "read-only transaction", "25006"}, Kind::Unavailable},
       {store::ConnectionError("connection refused"), Kind::Unavailable},
+      // Without a SQLSTATE nothing says that the key was at fault, so the kind stays.
+      {{Kind::Fault, "result could not be read"}, Kind::Fault},
+      {store::UnknownOutcomeError("server closed the connection"), Kind::OutcomeUnknown},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.failure.text);
